The markup fuzz target mostly checks that the message text functions do no harm, and hardly checks that they do their work. If `DecodeUnicodeEscapes`, `ConvertFaceCodes` or `ConvertLinkMarkers` simply returned its input, no property would fail. Random input also seldom spells a complete escape, face code or link.

The target should build these forms from the input and check their results: escapes of well-formed UTF-8 text decode back to that text, a face code inside ASCII text becomes its image or stays when its number is too high, and a complete link around an ASCII address becomes an anchor exactly when the address is acceptable.

The present properties are one-sided. `CheckDecode` requires that the decoded text is no longer than the input, and on UTF-8 with ASCII input that it is well formed. A decoder that returned its argument would satisfy both. In `CheckMarkers`, `faces` must hold only message markup and no `<a`, and `linked` must hold only message markup and safe links. Escaped text with no conversion at all meets these conditions too, so a conversion that silently stops working would not become a finding.

The second cause is reach. A full link needs `#link#`, `#link_mid#` and `#link_end#` in the right order, and a fuzzer starting from random bytes probably takes long to assemble that. A seed corpus or dictionary would help it get there, but the one-sided checks would still accept a wrong result. I therefore construct the forms from the input, because then the expected result is known and can be compared.

For decoding, I write the UTF-16 units of the text as `%uXXXX` escapes and expect the decoder to return the text. I do this only when the code page is UTF-8 and the text survives `Utf8ToWide` followed by `WideToUtf8`, since malformed input has no original to return to. Texts with a NUL byte are left out, because the decoder is documented to produce nothing for a unit of 0. With the input `A`, the present checks only see that `A` comes back unchanged; the new one also decodes `%u0041` and expects `A`. U+1F600 becomes `%uD83D%uDE00`, so a surrogate pair must come back as one four-byte character.

For face codes, I put one code between two copies of the escaped text and expect the image between two copies of `faces`. The two results can be joined this way because a code begins with `:` and ends with `#`, so a partial code at the end of the first copy cannot run into the inserted one, and the inserted one cannot share its last `#` with the second copy. The number is the text length modulo 60, which covers 0 to 55 and also 56 to 59, which must stay as text. For the input `hi`, the number is 2, and `hi:#2#hi` must become `hi<img src='images/face/2.gif' border=0>hi`.

I considered a second implementation of the face code search to compare with, but it would repeat the logic under test and need its own care with GBK. Instead, the face and link checks are limited to ASCII. The search goes character by character, so a broken lead byte directly before a marker could legitimately swallow the marker's first byte, and I do not want to report that as a failure.

For links, the address is the part of the text before the first `#`, escaped, so it cannot contain a marker of its own. `IsSafeLinkAddress` decides which outcome to expect. For `a/b` there must be an anchor, the address must still be present and no `#link` may remain. For `mailto:x`, which names a scheme other than http or https, the result must start with `#link#mailto:x#link_mid#` and hold no anchor.

I say nothing about `#link_end#` after a refused address, since the documented behaviour only settles the opening marker and the middle one. An empty address is skipped for a similar reason: whether it counts as relative is a question this target should not decide. That `ConvertLinkMarkers` follows `IsSafeLinkAddress` exactly is what its description implies, and the new check turns that agreement into a property.

The existing properties stay as they are, and the new ones run on the same text, so a saved input keeps its meaning. Each input now costs a few more conversions, at most on about twice its escaped length for the face codes, or six bytes per unit for the escapes, which seems a fair price. Since a fuzz target is itself the test, what remains is to run it over any existing corpus with both code pages.

@@ -25,6 +25,17 @@
   return true;
 }
 
+// Every UTF-16 unit as a "%uXXXX" escape, as the chat pages send them.
+std::string EscapeUnits(std::u16string_view units) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string escapes;
+  for (char16_t unit : units) {
+    escapes += "%u";
+    for (int shift = 12; shift >= 0; shift -= 4) escapes += kDigits[(unit >> shift) & 0xF];
+  }
+  return escapes;
+}
+
 void CheckDecode(std::string_view text) {
   const std::string decoded = DecodeUnicodeEscapes(text);
   FUZZ_CHECK(decoded.size() <= text.size(), "decoding lengthened the text");
@@ -34,6 +45,12 @@
   // UTF-8 to well-formed UTF-8: a pair is one character, a lone half U+FFFD.
   if (GetACP() == CP_UTF8 && IsAscii(text))
     FUZZ_CHECK(WideToUtf8(Utf8ToWide(decoded)) == decoded, "decoding made malformed UTF-8");
+  // Well-formed text written as escapes comes back (a unit of 0 decodes to nothing).
+  if (GetACP() == CP_UTF8 && text.find('\0') == std::string_view::npos) {
+    const std::u16string units = Utf8ToWide(text);
+    if (WideToUtf8(units) == text)
+      FUZZ_CHECK(DecodeUnicodeEscapes(EscapeUnits(units)) == text, "escapes lost the text");
+  }
 }
 
 void CheckEscape(std::string_view text) {
@@ -48,12 +65,37 @@
   const std::string faces = ConvertFaceCodes(escaped);
   FUZZ_CHECK(zelto::fuzz::OnlyMessageMarkup(faces), "face codes made unexpected markup");
   FUZZ_CHECK(faces.find("<a") == std::string::npos, "face codes made an anchor");
+  // A code inside the text becomes its image up to 55; higher numbers stay.
+  if (IsAscii(text)) {
+    const size_t face = text.size() % 60;
+    const std::string code = ":#" + std::to_string(face) + "#";
+    const std::string image = "<img src='images/face/" + std::to_string(face) + ".gif' border=0>";
+    FUZZ_CHECK(ConvertFaceCodes(escaped + code + escaped) == faces + (face <= 55 ? image : code) + faces,
+               "a face code was converted wrongly");
+  }
   const std::string linked = ConvertLinkMarkers(escaped);
   FUZZ_CHECK(zelto::fuzz::OnlyMessageMarkup(linked), "link markers made unexpected markup");
   FUZZ_CHECK(zelto::fuzz::AllLinksSafe(linked), "a link can run script");
   FUZZ_CHECK(ConvertLinkMarkers(escaped) == linked, "link markers are not deterministic");
   if (text.find('#') == std::string_view::npos)
     FUZZ_CHECK(linked == escaped, "a text without markers changed");
+}
+
+// A complete link around the text before its first '#': an anchor when the
+// address is acceptable, otherwise the markers around the address stay.
+void CheckLink(std::string_view text) {
+  const std::string address = HtmlEscape(text.substr(0, text.find('#')));
+  if (address.empty() || !IsAscii(address)) return;
+  const std::string opening = "#link#" + address + "#link_mid#";
+  const std::string linked = ConvertLinkMarkers(opening + "label#link_end#");
+  const bool has_anchor = linked.find("<a") != std::string::npos;
+  FUZZ_CHECK(has_anchor == IsSafeLinkAddress(address), "anchor and address check disagree");
+  if (has_anchor) {
+    FUZZ_CHECK(linked.find(address) != std::string::npos, "a link lost its address");
+    FUZZ_CHECK(linked.find("#link") == std::string::npos, "a link kept a marker");
+  } else {
+    FUZZ_CHECK(linked.starts_with(opening), "a refused link did not stay visible");
+  }
 }
 
 }  // namespace
@@ -65,5 +107,6 @@
   CheckDecode(text);
   CheckEscape(text);
   CheckMarkers(text);
+  CheckLink(text);
   return 0;
 }
